Several terms gate tests can pass while the behaviour they describe is broken. The sign-out test never shows that its injected server error was met, and the English label is checked only while the page is still in its starting language. Nothing clicks accept before the tick, clicks sign-out while an acceptance runs, or tries again after a failed acceptance.

Make these checks able to fail when the page misbehaves, and also cover cancelling with the box ticked, which must sign out without accepting. The existing checks stay, since this page guards a consent step.

The tests in this file drive the page by clicks and then read the outcome, which is the right approach. Several of them stop one step short of what their names or comments claim, though. A test that stays green while the behaviour is broken is a defect in the test's own logic, so I treat these gaps as one problem: a claim is stated, but no observation would contradict it if it were false.

The clearest case is CancelSignsOutWhateverTheServerAnswers. Its comment says that the one-shot 500 hits the sign-out request, yet the test only waits until auth().currentUser() is empty. Suppose signing out cleared the local session and never contacted the server. The user would still disappear, the wait would succeed, and the test would pass with the fault unused. With the request record consulted as well, that same page gives 0 sign-out requests where 1 is expected, and the test fails.

Reading the record straight after the wait is sound because AuthService::logout is documented to tell the server first and to clear the session afterwards. By the time the current user is gone, the request has been answered. The support code reads the record from the server itself, so the count reflects what arrived and not what the page meant to send. Requests answered with an injected fault are recorded too, as the existing count of 1 after the failed acceptance already relies on.

The language loop has a subtler hole. The shared fixture starts every page in English, and the loop visits English first. That entry compares "I Have Read and Accept" with a label nobody has had to change. If the page could switch to Portuguese and Spanish but not back to English, the present order would pass all three entries. When the order is Portuguese, Spanish, English, the last comparison finds "He Leído y Acepto" where the English text is expected, and it fails.

I prefer reordering to adding a fourth entry that goes back to English. A second English entry would repeat the label check and save the picture for that language code twice, whereas the new order makes each of the three entries a real change of language with no extra work. The pictures keep their names, because those come from the language code and not from the position in the array. I also attach the code to the comparison, so a failure says which language it belongs to.

AcceptNeedsTheTickAndRecordsTheAcceptance begins by checking that the accept button is disabled, but it never clicks it. Whether the button is enabled is only the means; what matters is that an unticked page starts no acceptance. I click it before the first tap and expect isBusy() to be false. I do not read the request count at that moment, because a request just sent might not have been recorded yet. The count of 1 at the end of the test covers it, since a stray early request would raise that number.

In the failure test, the row and the accept button are both tried while the acceptance runs, but the sign-out button is not clicked there. A sign-out in the middle of an acceptance is the worse accident, because the session would vanish under a request still in progress. I click that button too and, once the acceptance has ended, expect 0 sign-out requests. The click goes between the existing row check and the second accept click, so it happens while the page is still expected to be busy.

That extra click makes one old line fragile. The test ends by dereferencing auth().currentUser() to see that no acceptance date was set. If the sign-out button did work while busy, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on the current user just before it turns that situation into an ordinary test failure.

The same test says that keeping the tick lets the user try again with one click, and then checks only that the tick and the enabled button are there. I carry it through: one more click on the accept button, a wait for the acceptance date, a busy page and a total of 2 acceptance requests. A page that left some internal state behind after the failure would pass today and would time out in that wait afterwards. This relies on the injected failure being set for a single request, which I have to check at the top of the test.

Cancelling after ticking the box has no test of its own in the sign-out part. It matters because the tick is a statement by the user that must not be sent unless the accept button is pressed. The new case ticks the row, clicks sign-out with no fault installed, and expects 1 sign-out request and 0 acceptance requests. It also covers sign-out when the server gives its normal answer, next to the existing case with status 500.

These checks repeat two request strings and one long wait condition, so I put them into small fixture members beside tapRow. A mistyped path in a check that expects 0 would pass silently, and having each path written once makes that mistake much less likely. The wait member keeps the present condition, a current user that has termsAcceptedAt, and returns the result so that each test still asserts it itself. The fixture common to all account pages is not the place for this, because these two paths concern this page's buttons.

I leave two things out on purpose. I do not compare the labels of the read and sign-out buttons, because I would have to assume their texts in each language. I also do not check the stored tokens after signing out, since that belongs to the account service and not to this page. What remains depends on the page's public accessors, the current user and the server's record, so the page itself needs no change for these tests.

@@ -32,12 +32,29 @@
 
     void tapRow() { click(m_page->confirmationRow()); }
 
+    // True once the current user carries an acceptance date, false when none came in time.
+    [[nodiscard]] bool waitForAcceptance()
+    {
+        return waitUntil([this] {
+            const auto& user = auth().currentUser();
+            return user && user->termsAcceptedAt;
+        });
+    }
+
+    // What the server has received so far. A request answered with an injected fault counts too.
+    // The paths stand here once: a mistyped one would make a check for 0 pass for nothing.
+    [[nodiscard]] int acceptRequests() { return requestCount("POST /auth/accept-terms"); }
+    [[nodiscard]] int signOutRequests() { return requestCount("POST /auth/logout"); }
+
     QPointer<TermsGatePage> m_page;
 };
 
 TEST_F(TermsGateTest, AcceptNeedsTheTickAndRecordsTheAcceptance)
 {
     EXPECT_FALSE(m_page->acceptButton()->isEnabled());
+    // A request sent by this click would also show in the count at the end.
+    click(m_page->acceptButton());
+    EXPECT_FALSE(m_page->isBusy()) << "a click without the tick starts nothing";
     tapRow();
     EXPECT_TRUE(m_page->isAccepted());
     EXPECT_TRUE(m_page->confirmationBox()->isChecked());
@@ -46,9 +63,9 @@
     EXPECT_FALSE(m_page->acceptButton()->isEnabled()) << "unticking disables it again";
     tapRow();
     click(m_page->acceptButton());
-    ASSERT_TRUE(waitUntil([this] { return auth().currentUser() && auth().currentUser()->termsAcceptedAt; }));
+    ASSERT_TRUE(waitForAcceptance());
     EXPECT_TRUE(m_page->isBusy()) << "busy until the gate replaces the page";
-    EXPECT_EQ(requestCount("POST /auth/accept-terms"), 1);
+    EXPECT_EQ(acceptRequests(), 1);
 }
 
 TEST_F(TermsGateTest, RowIsInertWhileTheAcceptanceRunsAndAFailureShowsTheRedMessage)
@@ -69,17 +86,26 @@
     // that the tap was dropped.
     tapRow();
     EXPECT_TRUE(m_page->isAccepted()) << "the row is locked while busy";
+    // Neither button may act either: a sign-out now would end the session under the acceptance.
+    click(m_page->signOutButton());
     click(m_page->acceptButton());
     ASSERT_TRUE(waitUntil([this] { return !m_page->isBusy(); }));
     pump();
-    EXPECT_EQ(requestCount("POST /auth/accept-terms"), 1) << "no second acceptance while the first ran";
+    EXPECT_EQ(acceptRequests(), 1) << "no second acceptance while the first ran";
+    EXPECT_EQ(signOutRequests(), 0) << "no sign-out while the acceptance ran";
     ASSERT_TRUE(snack());
     EXPECT_EQ(snack()->message(), QStringLiteral("Servidor em manutenção"));
     EXPECT_EQ(snack()->background(), QColor::fromRgba(kit::palette::kLightRed));
     // Keeping the tick lets the user try again with one click.
     EXPECT_TRUE(m_page->isAccepted());
     EXPECT_TRUE(m_page->acceptButton()->isEnabled());
+    ASSERT_TRUE(auth().currentUser());
     EXPECT_FALSE(auth().currentUser()->termsAcceptedAt);
+    // The fault was good for one request, so the second try gets the server's own answer.
+    click(m_page->acceptButton());
+    ASSERT_TRUE(waitForAcceptance());
+    EXPECT_TRUE(m_page->isBusy());
+    EXPECT_EQ(acceptRequests(), 2) << "the failed acceptance and the repeated one";
 }
 
 TEST_F(TermsGateTest, CancelSignsOutWhateverTheServerAnswers)
@@ -88,6 +114,18 @@
     addFault({{"method", "POST"}, {"path", "/auth/logout"}, {"status", 500}, {"times", 1}});
     click(m_page->signOutButton());
     ASSERT_TRUE(waitUntil([this] { return !auth().currentUser(); }));
+    // Without this the test would also pass if the server were never asked and the fault never met.
+    EXPECT_EQ(signOutRequests(), 1);
+}
+
+TEST_F(TermsGateTest, CancelWithTheTickSetSignsOutWithoutAccepting)
+{
+    tapRow();
+    ASSERT_TRUE(m_page->isAccepted());
+    click(m_page->signOutButton());
+    ASSERT_TRUE(waitUntil([this] { return !auth().currentUser(); }));
+    EXPECT_EQ(signOutRequests(), 1);
+    EXPECT_EQ(acceptRequests(), 0) << "the tick alone accepts nothing";
 }
 
 TEST_F(TermsGateTest, ReadOpensTheTermsPageAndEveryLanguageShows)
@@ -98,12 +136,14 @@
     const struct {
         const char* code;
         const char* accept;
-    } languages[] = {{"en", "I Have Read and Accept"}, {"pt", "Eu Li e Aceito"}, {"es", "He Leído y Acepto"}};
-    // English, Portuguese and Spanish each get a label check and a saved picture, named by
-    // language code so that one does not overwrite another.
+    } languages[] = {{"pt", "Eu Li e Aceito"}, {"es", "He Leído y Acepto"}, {"en", "I Have Read and Accept"}};
+    // Portuguese, Spanish and English each get a label check and a saved picture, named by
+    // language code so that one does not overwrite another. The page starts in English, so English
+    // comes last: as the first entry its label would be right without any change of language.
     for (const auto& language : languages) {
         setLanguage(language.code);
-        EXPECT_EQ(m_page->acceptButton()->text(), QString::fromUtf8(language.accept));
+        EXPECT_EQ(m_page->acceptButton()->text(), QString::fromUtf8(language.accept))
+            << "after the change to " << language.code;
         test_support::saveWidgetShot(m_window.get(),
                                      QStringLiteral("frame_terms_gate_") + QString::fromLatin1(language.code));
     }
